The update card's tests stop after the first finished check. Cover a later check too: the last-check line should be hidden while that check runs, keep its height, and show again once it ends, so that a stale time or a jumping card is noticed.

The last-check test ends by comparing `last->height()` with `lineHeight` and `block->height()` with `blockHeight`, and its comment speaks of the card not jumping after the first check. Nothing there starts another check, so the line going from shown to hidden is not pinned down at that point. `UpdateStatusModel` declares `showsLastCheck()` as true only when the state is neither never nor checking and a last check is known. A second check is therefore the case where a known date exists and the line must still be hidden.

I put this into a test of its own, because the present one is about digit widths and the blank line before any check. The new test has to end two checks in the same way, so the fixture gets `finishWithoutUpdate()` next to `showCard()`. It sends a `none` result and then `cycleFinished` with `noUpdate`, which is the order `UpdateEvent` describes for a cycle. Starting the check stays in the test body, since the moment between start and end is what matters.

With the present checks, a card that left the old time on display during a second check would get past the end of the last-check test. With the new test, the opacity must be 1 after the first cycle, 0 after the second `checkStarted(true)`, and 1 again after the second cycle. A card that stays at 1 while checking fails on the middle value.

The height is taken while the line is shown and compared while it is hidden, so a line that collapses during a check fails as well. I leave the text during the check open, because a transparent line may hold either a blank or the old time. After the second cycle I compare only the fixed beginning of the text, which keeps the test independent of the clock style. The opacity probably follows `showsLastCheck` directly and without an animation, so the values can be read right after each event.

@@ -37,6 +37,11 @@
         root = qml.load("SettingsUpdateCard { width: 520; appState: testAppState }");
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(qml.show());
+    }
+    // Ends a started check that found nothing: its result, then the end of its cycle.
+    void finishWithoutUpdate() {
+        state->updates().handle(UpdateEvent::result(UpdateResult::none()));
+        state->updates().handle(UpdateEvent::cycleFinished(UpdateCycleOutcome::noUpdate));
     }
 };
 
@@ -143,5 +148,22 @@
     EXPECT_EQ(block->height(), blockHeight);
 }
 
+// The time of the check before is known here, and still must not show beside a running one.
+TEST_F(SettingsAboutPage, ALaterCheckHidesTheLastCheckWhileItRuns) {
+    showCard();
+    QQuickItem* last = find(QStringLiteral("settings-update-last"));
+    ASSERT_NE(last, nullptr);
+    state->updates().handle(UpdateEvent::checkStarted(true));
+    finishWithoutUpdate();
+    ASSERT_EQ(last->opacity(), 1);
+    const qreal lineHeight = last->height();
+    state->updates().handle(UpdateEvent::checkStarted(true));
+    EXPECT_EQ(last->opacity(), 0);
+    EXPECT_EQ(last->height(), lineHeight);
+    finishWithoutUpdate();
+    EXPECT_EQ(last->opacity(), 1);
+    EXPECT_TRUE(last->property("text").toString().startsWith(u"마지막 확인: "));
+}
+
 }  // namespace
 }  // namespace velmoran
